The simulate command settles its bets against every draw of the file, however far the balance falls or climbs. A player who sits down with 100.00 stops when the money is gone, so the totals of a long file describe a game that nobody could have played. Add --bankroll, --stop-win and --stop-loss, each taking an amount and given at most once, which end the run before the next draw. Rows and --summary totals should then cover the settled draws alone. A bankroll below one draw's stake is a usage error. Without these options the output stays as it is.

The simulate command puts its bets on a BetLedger once and then walks over the draws, calling SettleBets for each of them. Nothing in that loop looks at the balance, so the run has one possible end, which is the last draw of the file. With a stake on every draw and a long file, the balance can sink far below anything a player would bring to the table, and the summary still reports the final figure as if the play had gone on.

The need is for limits on money, and three are natural. A bankroll ends the run when what is left cannot pay for the next draw. A stop-win ends it once the balance has reached a target, and a stop-loss once the loss has reached an amount. The betting plans of this program already have these three rules in MoneyRules, so the same ideas under the matching option names should be familiar to anyone who uses the plans.

One alternative is to build a BettingPlan with a flat progression and play it through a StrategySession. That would replace the ledger here altogether, and with it the place where each row gets its stake, win and balance. For a fixed set of bets the whole question is a comparison of the ledger's balance with at most three amounts, so I prefer to keep the ledger and add a small predicate beside the option parsing.

The place of the check matters. In summary mode the loop body leaves early through a continue right after adding the win, so a check at the bottom would be skipped exactly when --summary is given. I put the check at the top of the loop, before the draw number is incremented and the bets are settled. It then reads as a decision about whether the next draw is played, and it works the same way in both output modes. Since the final write of the buffer comes after the loop, rows still held there go out when the loop breaks.

Before the first draw the balance is 0. ParseAmountOption accepts positive amounts only, so neither a stop-win nor a stop-loss can hold at that moment. A bankroll smaller than the stake could, and it would give an output with no draws at all, which looks like an empty file. I treat that as a mistake on the command line and throw a UsageError that names the stake to be covered. This has to happen after the bets are placed, because only then does the ledger know its total stake, and it can happen before the file is loaded.

Consider a stake of 5.00 and a file of four draws that all lose. Today the summary row is 4,20.00,0.00,-20.00. With --bankroll 12 the balance is -5.00 after the first draw, which leaves 7.00, enough for another stake. After the second draw the balance is -10.00 and 2.00 is left, which is less than 5.00, so the third draw is not played and the row becomes 2,10.00,0.00,-10.00.

The same numbers show why the bankroll and the stop-loss are separate options. With --stop-loss 12 the run goes on at a balance of -10.00, because the loss has not reached 12.00 yet, and it ends at -15.00 after three draws. A stop-loss may therefore be overshot by part of a stake, whereas a bankroll is never overdrawn. Reaching a stop exactly counts as reaching it, and a bankroll with exactly one stake left still plays that draw.

For the stop-win, take a straight-up bet of 1.00 with --stop-win 30, and let it lose twice and win on the third draw. The winning slot pays back 36.00 including its stake, so the balance goes from -2.00 to 33.00. The run ends there, and the summary row is 3,3.00,36.00,33.00. Under the present loop every later draw would take another 1.00 or add another win, and the figure at the target would be lost among the totals.

The summary needs care as well. It computes the staked total and the draw count from draws.size(), which is right only while every draw is settled. After an early end it would report money that was never staked, and the balance would no longer equal the win less the stake. drawNumber already counts the settled draws, so both figures come from it. When the loop runs to the end drawNumber equals draws.size(), so a command line without a limit prints the same row as before.

On the parsing side, the three options behave alike: each takes an amount, and each may be given once. A lookup from the option name to its field in SimulateOptions lets one branch handle all of them, including the complaint about a repeated option, instead of three copies of the same lines. The lookup returns a null pointer for any other name, which also extends the unknown-option check without listing the three names again. An empty optional means that the limit is off, so no separate flag is needed to notice a repetition.

I leave the CSV columns alone and add none for the reason of the end. Scripts may read these columns, and the last balance, set beside the limits on the command line, tells which of them was met. If the command's help text lives elsewhere, it probably needs a line for the new options; that still has to be checked.

Tests should pin down the two losing runs above, with 12 as bankroll and as stop-loss, because they separate the two rules. They should also cover a stop reached exactly, a bankroll equal to one stake, a bankroll below it, a repeated --stop-win, and the same limits with and without --summary, where the number of rows must match the draws figure. A limit that is never met should give the same output as no limit.

@@ -2,8 +2,10 @@
  * Runs the simulate command: it places the --bet options on a BetLedger of the chosen kind, then
  * settles that same set of bets against each draw of one file, in order. The output is CSV, with
  * one row per draw giving stake, win and running balance, or with --summary a single row of
- * totals. Options are parsed here: --summary is a flag, --kind and --neighbours may each be given
- * once, and --bet may be given as often as wanted.
+ * totals. The run can end before the last draw: --bankroll, --stop-win and --stop-loss each set a
+ * limit, checked against the balance before every draw, and rows and totals then cover the settled
+ * draws only. Options are parsed here: --summary is a flag, --bet may be given as often as wanted,
+ * and each of the others may be given once.
  */
 #include <algorithm>
 #include <array>
@@ -28,9 +30,30 @@
     std::optional<RouletteKind> kind;
     int neighbours = 0;
     bool summary = false;
+    // The money limits that end the run early; each is off when empty, and positive otherwise.
+    std::optional<Cents> bankroll;
+    std::optional<Cents> stopWin;
+    std::optional<Cents> stopLoss;
     std::vector<std::string> bets;
     std::vector<std::string> files;
 };
+
+// The money limit that option --name sets; nullptr when the name is not that of a limit.
+std::optional<Cents>* MoneyLimit(SimulateOptions& options, const std::string& name) {
+    if (name == "bankroll") return &options.bankroll;
+    if (name == "stop-win") return &options.stopWin;
+    if (name == "stop-loss") return &options.stopLoss;
+    return nullptr;
+}
+
+// Whether a limit keeps the next draw from being played. A stop is met when the balance reaches
+// it exactly; a bankroll may be played down to 0, but must cover the whole stake of the draw.
+bool LimitReached(const SimulateOptions& options, const BetLedger& ledger) {
+    const Cents balance = ledger.balance();
+    if (options.stopWin && balance >= *options.stopWin) return true;
+    if (options.stopLoss && -balance >= *options.stopLoss) return true;
+    return options.bankroll && *options.bankroll + balance < ledger.totalStake();
+}
 
 SimulateOptions ParseSimulateOptions(const std::vector<std::string>& args) {
     SimulateOptions options;
@@ -56,7 +79,8 @@
             options.summary = true;
             continue;
         }
-        if (name != "kind" && name != "neighbours" && name != "bet")
+        std::optional<Cents>* const limit = MoneyLimit(options, name);
+        if (name != "kind" && name != "neighbours" && name != "bet" && !limit)
             throw UsageError{"unknown option '--" + name + "'"};
         // A value not joined by '=' is the next word, whatever it looks like, even one starting
         // with "--".
@@ -64,7 +88,10 @@
             if (i + 1 >= args.size()) throw UsageError{"option '--" + name + "' needs a value"};
             value = args[++i];
         }
-        if (name == "bet") {
+        if (limit) {
+            if (*limit) throw UsageError{"option '--" + name + "' given twice"};
+            *limit = ParseAmountOption(*value, "--" + name);
+        } else if (name == "bet") {
             options.bets.push_back(*value);
         } else if (name == "kind") {
             if (options.kind) throw UsageError{"option '--kind' given twice"};
@@ -100,6 +127,11 @@
     BetLedger ledger(options.kind.value_or(defaultKind));
     // Every bet is placed before any draw, each with the same neighbours count.
     for (const std::string& bet : options.bets) PlaceBetOption(bet, options.neighbours, ledger);
+    // The stake is known only now. A bankroll that cannot pay for the first draw is refused
+    // rather than giving an output without draws.
+    if (options.bankroll && *options.bankroll < ledger.totalStake())
+        throw UsageError{"--bankroll must cover the stake of one draw, " +
+                         FormatAmount(ledger.totalStake(), '.')};
 
     AnalysisRequest request;
     request.kind = ledger.kind();
@@ -113,6 +145,9 @@
     Cents won = 0;
     int drawNumber = 0;
     for (const std::uint8_t p : draws) {
+        // Checked before the draw is settled, so the run ends the same way with --summary, and
+        // drawNumber stays the number of settled draws.
+        if (LimitReached(options, ledger)) break;
         // Draws are numbered from 1, and won adds up the win of each draw.
         ledger.SettleBets(++drawNumber, p);
         won += ledger.drawWin();
@@ -128,10 +163,10 @@
         }
     }
     if (options.summary) {
-        // The staked total is the ledger's stake times the number of draws: a stake of 2.50 over
-        // 40 draws gives 100.00.
-        const Cents staked = ledger.totalStake() * static_cast<Cents>(draws.size());
-        buffer += std::to_string(draws.size()) + ',' + FormatAmount(staked, '.') + ',' +
+        // The staked total is the ledger's stake times the number of settled draws: a stake of
+        // 2.50 over 40 draws gives 100.00. Draws after a limit was reached do not count.
+        const Cents staked = ledger.totalStake() * static_cast<Cents>(drawNumber);
+        buffer += std::to_string(drawNumber) + ',' + FormatAmount(staked, '.') + ',' +
                   FormatAmount(won, '.') + ',' + FormatAmount(ledger.balance(), '.') + '\n';
     }
     out << buffer;
